In the surface view state, the knowledge of which strip type belongs to which count, and which section flag shows it, is spelled out separately in the methods that count, add, remove, clear and collapse strips. The order of the saved view flags is likewise written once for restoring and again for saving, and the left-edge growth for an added strip is computed in two forms. A change to any of these rules can easily miss a copy. Please have each of them stated in one place, with every result and the saved order exactly as today.

The view state keeps three counts (mono, digital and user) and two section flags for them, showInputs and showUser. Mono and digital strips share showInputs, and user strips have showUser. That mapping is a small fact, but no single place in the present code holds it. Count, CountRef, StripAdded and StripRemoved each rebuild the part they need from comparisons with StripUser, StripMonoAnalog and StripStereoDigital, so a reader has to compare several methods to be sure that they agree.

Count uses a switch that returns 0 for a type it does not know. CountRef answers nearly the same question with a nested conditional, but there any type other than mono or digital falls through to the user count. Its comment has to warn callers to filter first. The two lookups therefore disagree about unknown types, and only the checks in StripAdded and StripRemoved keep that disagreement harmless.

StripAdded repeats the list of three types in its guard and then has two reveal conditions, one for user strips and one for the rest. StripRemoved has the same split again, with showUser cleared in one branch and showInputs in the other. Both write out the sum of mono and digital by hand. ToggleCollapsed has a further copy, because it handles inputs and user separately in each of its two branches, which differ only in the value they assign.

The saved flags have a similar weakness with a larger consequence. Restore builds an array of pointers in the order inputs, Wave, MIDI, user, collapsed, and Saved lists the same five flags in that order in its return statement. The registry keeps this order. If someone reorders one list and not the other, everything still compiles, because all five flags are bool, and a saved Wave flag could come back as the MIDI flag.

I want one table with a row per strip type that comes and goes: the type, a pointer to its member in SurfaceCounts, and a pointer to its section's member in SurfaceFlags. Two rows with the same flag form one section, which is exactly how mono and digital become the inputs. The methods then look up a row and work through its members, and none of them needs to know which section it is dealing with.

Pointers to members suit this better than ordinary pointers or references. The table can be constexpr and sit in an anonymous namespace, independent of any object, and the const method Count can use the same row as the methods that modify the state. An alternative is private helper methods on CSurfaceViewState, but those would have to be declared in the header, and nothing about this work requires the class interface to change. Another is a switch that returns the section, but ToggleCollapsed and AllStripsRemoved need to iterate over the sections, which a table allows directly.

The emptiness test for a section becomes a sum over the rows that share a flag. Take one mono strip, no digital strips and showInputs set, and remove mono 0. Today the mono count drops to 0, the sum of mono and digital is 0, and showInputs is cleared. With the table, the mono row's flag is showInputs, the sum over the mono and digital rows is 0, and the same flag is cleared. With one digital strip also present, the sum is 1 in both versions and the flag stays set.

The order of operations in StripAdded matters and has to survive. The section is tested before the count grows, so a strip that arrives with reveal set shows its section only when it is the first one there. If the user count is 0 and showUser is false, adding a revealed user strip sets showUser to true and the count to 1. A second revealed user strip finds a count of 1 and leaves the flag alone, so a user who has since hidden the section keeps it hidden. Strips added with reveal false never touch the flag, which is what the view relies on when it rebuilds its strips.

Unknown types deserve care, because a failed lookup gives a null pointer. Count turns that into 0, as its default case does now. StripAdded returns early without calling Settle, and so does StripRemoved, where today Count returns 0 for such a type. CountRef still has a precondition, but it now concerns a type without a row instead of one that is silently treated as user. Both of its callers check the row before they reach it, and its comment should say so.

ToggleCollapsed shrinks to a single path. The value to assign is the current value of collapsed: false when the surface is open, which hides, and true when it is collapsed, which shows. I read it before any flag changes, although only Settle writes collapsed afterwards. The loop sets a section's flag for every row with at least one strip, which is equivalent to CanToggleInputs and CanToggleUser because the counts never go negative. An empty section keeps its flag, as it does now. With two mono strips and no user strips, collapsing clears showInputs, showWave and showMidi and leaves showUser as it was.

AllStripsRemoved resets the counts and then sets both section flags to true. Iterating over the rows sets showInputs twice, which is harmless, and it means that this method also takes its list of sections from the table. The focus reset and the final Settle stay where they are.

For the saved order I want a second constant array of flag members, used by both Restore and Saved. Restore keeps its rule that only 0 and 1 are accepted, so {1, 0, 2, 1, 0} still sets inputs and user, clears Wave and leaves MIDI unchanged, after which Settle recomputes collapsed. Saved fills the array from the same members, and a bool converts to 0 or 1 as it does today. A static_assert that the list is as long as SavedViewFlags catches a flag that is added to one and forgotten in the other. The order itself must stay fixed, because existing registry values depend on it, and a comment should say that.

FrameLeftAfterStripAdded contains the same arithmetic twice: one branch uses std::max with 0, and the other compares with kStripWidth and picks 0 or the difference. For a left edge of 300 both forms give 244, and for 56 both give 0, so one small helper can serve both branches. I deliberately leave the test for StripUser there instead of using the table. That function treats every type other than StripUser like an input strip, and a lookup that rejected unknown types would change its answer for them.

Since nothing observable should change, the existing layout tests ought to hold without modification. The cases most worth pinning down are those where the shared inputs flag matters: removing the last mono strip while a digital strip remains, revealing a digital strip when a mono strip already exists but the inputs are hidden, and collapsing with only one of the two input types present. Restoring five flag values with a distinct pattern, such as showWave true and showMidi false, and then checking each member of Flags() would also guard the saved order against an accidental swap within the single list, which the length check cannot detect.

@@ -2,7 +2,8 @@
  * Holds the strip counts and view flags and changes them by the section rules; each method here
  * that changes counts or flags does so first and calls Settle last, which builds a fresh layout
  * and sets collapsed to whether nothing is visible. The free functions after it compute the
- * frame's left edge and hold no state.
+ * frame's left edge and hold no state. The tables before it are the one place that says which
+ * count and section flag belong to a strip type, and in which order the flags are saved.
  */
 #include "mixer/surface/surface_view_state.h"
 
@@ -12,43 +13,85 @@
 
 using surface_geometry::kStripWidth;
 
+namespace {
+
+using CountMember = int SurfaceCounts::*;
+using FlagMember = bool SurfaceFlags::*;
+
+// A strip type whose strips come and go, with its count and the flag that shows its section.
+struct CountedType {
+    WORD type;
+    CountMember count;
+    FlagMember shown;
+};
+
+// Types with the same flag form one section: mono and digital strips together are the inputs.
+constexpr CountedType kCountedTypes[] = {
+    {StripMonoAnalog, &SurfaceCounts::mono, &SurfaceFlags::showInputs},
+    {StripStereoDigital, &SurfaceCounts::digital, &SurfaceFlags::showInputs},
+    {StripUser, &SurfaceCounts::user, &SurfaceFlags::showUser},
+};
+
+// The flags in the order of SavedViewFlags. Saved registry values depend on this order.
+constexpr FlagMember kSavedFlags[] = {
+    &SurfaceFlags::showInputs, &SurfaceFlags::showWave,  &SurfaceFlags::showMidi,
+    &SurfaceFlags::showUser,   &SurfaceFlags::collapsed,
+};
+static_assert(std::size(kSavedFlags) == SavedViewFlags{}.size());
+
+// The table row of a strip type; null for a type that is not counted.
+const CountedType* FindCountedType(WORD type)
+{
+    for (const CountedType& counted : kCountedTypes)
+        if (counted.type == type) return &counted;
+    return nullptr;
+}
+
+// How many strips the section shown by this flag holds, over all its types.
+int SectionStrips(const SurfaceCounts& counts, FlagMember shown)
+{
+    int strips = 0;
+    for (const CountedType& counted : kCountedTypes)
+        if (counted.shown == shown) strips += counts.*counted.count;
+    return strips;
+}
+
+// The left edge of a frame that grows to the left by one strip, stopping at 0.
+int LeftGrownByStrip(const RECT& frame)
+{
+    return std::max(0, static_cast<int>(frame.left) - kStripWidth);
+}
+
+} // namespace
+
 int CSurfaceViewState::Count(WORD type) const
 {
-    switch (type) {
-    case StripMonoAnalog: return counts_.mono;
-    case StripStereoDigital: return counts_.digital;
-    case StripUser: return counts_.user;
-    default: return 0;
-    }
+    const CountedType* counted = FindCountedType(type);
+    return counted ? counts_.*counted->count : 0;
 }
 
 int& CSurfaceViewState::CountRef(WORD type)
 {
-    // Any type other than mono or digital maps to the user count, so callers filter first:
-    // StripAdded by its check, StripRemoved by Count returning 0.
-    return type == StripMonoAnalog ? counts_.mono : type == StripStereoDigital ? counts_.digital : counts_.user;
+    // A type without a row in kCountedTypes has no count to refer to, so callers filter first.
+    return counts_.*FindCountedType(type)->count;
 }
 
 void CSurfaceViewState::StripAdded(WORD type, bool reveal)
 {
-    if (type != StripMonoAnalog && type != StripStereoDigital && type != StripUser) return;
-    // Tested before the count grows, so only a first strip reveals; the two input types share one
-    // flag, checked on their summed count.
-    if (reveal && type == StripUser && counts_.user == 0) flags_.showUser = true;
-    if (reveal && type != StripUser && counts_.mono + counts_.digital == 0) flags_.showInputs = true;
+    const CountedType* counted = FindCountedType(type);
+    if (!counted) return;
+    // Tested before the count grows, so only a section's first strip reveals it.
+    if (reveal && SectionStrips(counts_, counted->shown) == 0) flags_.*counted->shown = true;
     ++CountRef(type);
     Settle();
 }
 
 void CSurfaceViewState::StripRemoved(WORD type, WORD index)
 {
-    if (Count(type) == 0) return;
+    const CountedType* counted = FindCountedType(type);
+    if (!counted || Count(type) == 0) return;
     --CountRef(type);
-    if (type == StripUser) {
-        if (counts_.user == 0) flags_.showUser = false;
-    } else if (counts_.mono + counts_.digital == 0) {
-        flags_.showInputs = false;
-    }
+    if (SectionStrips(counts_, counted->shown) == 0) flags_.*counted->shown = false;
     if (focused_ && focused_->type == type) {
         // Example: focus on mono 2 and mono 0 removed moves the focus to mono 1; mono 2 removed
         // instead forgets the focus.
@@ -63,7 +106,7 @@
 void CSurfaceViewState::AllStripsRemoved()
 {
     counts_ = {};
-    flags_.showInputs = flags_.showUser = true;
+    for (const CountedType& counted : kCountedTypes) flags_.*counted.shown = true;
     focused_.reset();
     Settle();
 }
@@ -100,44 +143,41 @@
 
 void CSurfaceViewState::ToggleCollapsed()
 {
-    if (!flags_.collapsed) {
-        // An empty section keeps its flag: it hides nothing.
-        if (CanToggleInputs()) flags_.showInputs = false;
-        if (CanToggleUser()) flags_.showUser = false;
-        flags_.showWave = flags_.showMidi = false;
-    } else {
-        if (CanToggleInputs()) flags_.showInputs = true;
-        if (CanToggleUser()) flags_.showUser = true;
-        flags_.showWave = flags_.showMidi = true;
-    }
+    const bool show = flags_.collapsed;
+    // An empty section keeps its flag: it hides nothing.
+    for (const CountedType& counted : kCountedTypes)
+        if (counts_.*counted.count > 0) flags_.*counted.shown = show;
+    flags_.showWave = flags_.showMidi = show;
     Settle();
 }
 
 void CSurfaceViewState::Restore(const SavedViewFlags& saved)
 {
-    bool* flags[] = {&flags_.showInputs, &flags_.showWave, &flags_.showMidi, &flags_.showUser, &flags_.collapsed};
     // Saved {1, 0, 2, 1, 0} sets inputs and user, clears Wave and leaves MIDI as it was; Settle
     // then recomputes collapsed.
     for (std::size_t i = 0; i < saved.size(); ++i)
-        if (saved[i] <= 1) *flags[i] = saved[i] == 1;
+        if (saved[i] <= 1) flags_.*kSavedFlags[i] = saved[i] == 1;
     Settle();
 }
 
 SavedViewFlags CSurfaceViewState::Saved() const
 {
-    return {flags_.showInputs, flags_.showWave, flags_.showMidi, flags_.showUser, flags_.collapsed};
+    SavedViewFlags saved{};
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        saved[i] = flags_.*kSavedFlags[i];
+    return saved;
 }
 
 int FrameLeftAfterStripAdded(WORD type, const SurfaceFlags& flags, const RECT& frame, int screenWidth)
 {
     if (type == StripUser) {
         if (flags.showUser && frame.right >= screenWidth - kStripWidth)
-            return std::max(0, static_cast<int>(frame.left) - kStripWidth);
+            return LeftGrownByStrip(frame);
         return frame.left;
     }
     if (!flags.showInputs || flags.collapsed) return frame.left;
     // Example: left 300 becomes 244; a left of 56 or less becomes 0.
-    return frame.left <= kStripWidth ? 0 : frame.left - kStripWidth;
+    return LeftGrownByStrip(frame);
 }
 
 int FrameLeftAfterStripRemoved(WORD type, const SurfaceFlags& flags, const RECT& frame)
